The ENTER PARAMETER window opens on yesterday, and reaching a nearby day means typing the date afresh or picking it from the calendar. Clerks who look at one day's transactions after another need something quicker. While the date field has the focus, Up and Down should move the date a day later or earlier, and Ctrl with them a week. Stepping later must not run past today. From an empty field, these keys should give yesterday. Text that is not a date should be refused with the field's usual message. A tooltip should name the keys. Alt+Down must still open the calendar.

The only behaviour wire() gives TXTDT1 today is enterAsTab, so Enter moves on as Tab does. formLoad() fills the field with QDate::currentDate().addDays(-1), and from there the clerk has two ways to another day: type it, or drop the calendar down with F4, Alt+Down or the field's button. Both work, but both are heavy for the commonest move, which is probably to the day before or after the one shown. No key handler is registered for the field here, so plain Up and Down have no date meaning in this window.

The form layer already has the right hook. onKey() gives a control's handler the key after key preview and Esc but before Enter and Tab, and returning true swallows it. I can register it in wire() next to enterAsTab, so it is dropped with the widgets at unload and set again at the next load. Overriding formKeyPress() would need key preview and a declaration in the class, and it would see keys meant for the buttons too. Teaching DateField itself to step would change every window that uses one, and some of those dates may have no reason to stop at today. The need belongs to this window, so the code stays here as free functions in the anonymous namespace.

The keys go into a small table, kDateKeys, in the same spirit as kControls: key, modifiers, days. Up is later and Down is earlier, as in Qt's own date editor. With Ctrl the step is seven days, which lands on the same weekday. I leave PageUp and PageDown alone because Qt's date editor and its calendar disagree about their direction. I also do not skip weekends: an exchange can hold a special session on one, and a key that silently jumps over a day would make that day look unreachable.

Modifiers have to match exactly, because Alt+Down already belongs to the calendar. With an exact comparison Alt+Down matches no row, the handler returns false, and the key goes on to the field as before. The one modifier I ignore is KeypadModifier, which Qt sets on arrows from the numeric keypad. Without that, a clerk using the keypad with Num Lock off would find the arrows dead. I clear it with setFlag() on a copy of the event's modifiers, which avoids mixing an enum and an integer in a mask.

The calendar raises a second question. Its arrows move inside the calendar, and the form layer looks for hooks on a widget and its ancestors. If the drop-down is a child of the field, which is probably so, its arrow keys could reach my handler and move the date underneath it. So stepDate() returns false while QApplication::activePopupWidget() is set, and the key stays with whatever has popped up. This relies on the drop-down being an ordinary Qt popup window, which is worth checking by hand once.

Before stepping I need a date to step from, and the field may hold half-typed text. value() gives a null QDate for "1/4" just as it does for an empty field, so treating every null as empty would throw away what the clerk had typed. acceptTyped() separates the two: it returns true for an empty text or a date, and otherwise shows its message, selects the text and returns false. In that last case I swallow the key and leave the text alone. For an empty field the sensible start is the day the window opens with, so I put that in a yesterday() helper which formLoad() uses as well, and the two cannot drift apart. The value set at load stays the same.

The upper limit is today, since a later day should hold no transactions yet. A plain cap has a flaw, though: CMDOK_Click() checks only hasDate(), so a clerk may type a future date, and Up would then pull it back to today. So the limit is the later of today and the date being stepped. Up leaves a future date where it is, and Down still brings it back a day at a time.

Take today as 15/05/2008. The window opens with 14/05/2008, and at present the clerk who wants 12/05/2008 types it or opens the calendar. With the change, two presses of Down give it. From 14/05/2008, Up gives 15/05/2008 and a further Up stays there. Ctrl+Up from 14/05/2008 would be 21/05/2008 and stops at 15/05/2008, while Ctrl+Down gives 07/05/2008. A typed 20/05/2008 stays put on Up and becomes 19/05/2008 on Down.

After a step I select the whole text, as when the field is reached by Tab. Typing then replaces the date instead of landing somewhere inside it, so stepping and typing mix without surprises. The keys would be hard to discover on their own, so the field gets a short tooltip naming them. The captions and the layout need no change for that.

Tests should send Up, Down and both Ctrl forms to TXTDT1 and compare value() with dates computed from QDate::currentDate(), including the stop at today and a future date that Up leaves alone. An empty field should give yesterday for either arrow. With "1/4" in the field, one message box should appear and the text should stay. Alt+Down should leave the date unchanged and build the calendar, and a fresh load should still show yesterday.

@@ -4,6 +4,10 @@
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <utility>
 #include "platform/forms/Controls.h"
 #include "platform/forms/Navigation.h"
@@ -13,11 +17,27 @@
 namespace {
 
 using forms::ControlSpec;
+using forms::DateField;
 using forms::Kind;
 
 const QColor kBack(255, 128, 0);
 const QColor kFrame(255, 192, 128);
 const QColor kButtonText(192, 64, 0);
+
+// The keys that step the date in its field: Up later, Down earlier; with Ctrl a whole week, to
+// the same weekday. Alt+Down is none of them: it drops the field's calendar down.
+struct DateKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int days;
+};
+
+const DateKey kDateKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1},
+    {Qt::Key_Down, Qt::NoModifier, -1},
+    {Qt::Key_Up, Qt::ControlModifier, 7},
+    {Qt::Key_Down, Qt::ControlModifier, -7},
+};
 
 // VIEW and EXIT stand in the frame; the plain OK and EXIT buttons that own the handlers are out
 // of sight (hidden, so that Alt+X belongs to EXIT alone).
@@ -37,6 +57,44 @@
     {Kind::Button, "CMDCANCEL", "E&XIT", {3000, 600, 855, 375}, {.parent = "Frame1", .hidden = true}},
 };
 
+// The day a fresh load shows, and the one an empty field steps to.
+QDate yesterday()
+{
+    return QDate::currentDate().addDays(-1);
+}
+
+// The days a key steps the date by; 0 when it is none of kDateKeys.
+int daysOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as arrows
+    for (const DateKey& k : kDateKeys) {
+        if (k.key == key.key() && k.modifiers == held)
+            return k.days;
+    }
+    return 0;
+}
+
+// The date `days` away, never stepped past today; a later date typed by hand is not pulled back.
+QDate stepped(const QDate& from, int days)
+{
+    const QDate latest = std::max(from, QDate::currentDate());
+    return std::min(from.addDays(days), latest);
+}
+
+// Steps the field's date when the key is one of kDateKeys. True when the key is used up.
+bool stepDate(DateField* field, const QKeyEvent& key)
+{
+    const int days = daysOf(key);
+    if (days == 0 || QApplication::activePopupWidget()) // an open calendar keeps its arrows
+        return false;
+    if (!field->acceptTyped())
+        return true; // no date: the field has said so and keeps the text
+    field->setValue(field->hasDate() ? stepped(field->value(), days) : yesterday());
+    field->selectAll();
+    return true;
+}
+
 } // namespace
 
 DayDateWindow::DayDateWindow() : Form(kName, kControls)
@@ -53,6 +111,8 @@
     onClick(CMDOK, [this] { CMDOK_Click(); });
     onClick(CMDCANCEL, [this] { CMDCANCEL_Click(); });
     enterAsTab(TXTDT1);
+    onKey(TXTDT1, [this](QKeyEvent* key) { return stepDate(TXTDT1, *key); });
+    TXTDT1->setToolTip(QStringLiteral("Up, Down: a day later, earlier\nCtrl+Up, Ctrl+Down: a week later, earlier"));
 }
 
 void DayDateWindow::formLoad()
@@ -60,7 +120,7 @@
     setCaption(QStringLiteral("ENTER PARAMETER"));
     setSizeTwips(2205, 3495 + 240);
     centre(1000);
-    TXTDT1->setValue(QDate::currentDate().addDays(-1));
+    TXTDT1->setValue(yesterday());
 }
 
 void DayDateWindow::CMDOK_Click()
